The value page tests hardly check where a number stops being acceptable. Nothing pins the ends of the 32-bit range, a number with trailing letters, or a float that would be stored rounded. The data page test also guesses refusal from the stored value, so it cannot describe a text that is accepted and gives the same number. Please cover those limits on the data, compare, arithmetic and Not pages, and check that a bad text in either operand of the compare, arithmetic and logic pages is refused and leaves the action's checked settings unchanged.

The value pages turn typed text into a 32-bit operand, and the costly failure is a silent one: a text is half read, wrapped or rounded, and the action keeps a number the user never typed. The data page table already refuses "abc", "x" and a doubled "0x" prefix, but those texts are plainly wrong. None of its rows stands next to the limit of what a format can hold, so a reader that wrapped 2147483648 to a negative number would still pass.

The contract is already stated in the program. COperandText says that a text is read only when the whole of it, blanks around it aside, is one number that the format's 32 bits hold. It names "12abc", 2147483648 for decimal and 16777217 for a float as texts the page refuses. I take the expectations from that statement, so the tests pin documented behaviour and ask nothing new of the pages.

The data page test has a weakness of its own. It computes refused as c.expect == c.stored && std::string(c.typed) != c.shown. That infers a refusal from an unchanged value, and it holds only as long as no row accepts a different spelling of the stored number.

The text " 5 " over a stored 5 shows the problem. The expected value equals the stored one and the typed text differs from the shown "5", so the present formula yields true and the test would demand a refusal. The contract ignores blanks around a number, so the page should accept the text. With an explicit flag in the row, that case expects m_refused to be false and the operand to be 5.

For that reason each row states its own outcome in a refused member that defaults to false. The three existing refusals, "0x1A" under hexadecimal, "abc" and "x", set it to true, and the other four existing rows keep the default. This gives the same expectations as the formula gives for those seven rows, so no present check gets weaker. I could instead patch the formula to trim blanks, but then the test would repeat part of the parser it is meant to judge.

For decimal the limits come in pairs. Over a stored 5, "2147483647" is accepted and gives INT32_MAX, while "2147483648" is refused and 5 stays. "-2147483648" is accepted and gives INT32_MIN. The accepted neighbours matter as much as the refused text, because a page that refused every long number would otherwise look correct.

Hexadecimal needs a different limit, since its digits cover all 32 bits. A stored -1 must be shown as "ffffffff", and typing "7fffffff" over it gives INT32_MAX. "100000000" has nine digits and needs a 33rd bit, so it is refused and 255 stays. If the digits were simply cut to 32 bits, the operand would become 0, and the row would catch that.

For floats the question is precision and not range. "16777216" is exact in single precision and is accepted, while "16777217" would be kept as 16777216 and is refused. I also include a stored 1e-07f, which must be shown as "1e-07" and be accepted when the same text comes back. With six fixed decimals it would appear as 0.000000, and pressing OK would then destroy the value.

The compare test refuses only the text "none" in the second operand, and afterwards it checks only m_operator. A page that kept the operator but had already stored the new format or the first operand, which is "010" there, would pass. I therefore check m_format, m_operand and m_second after that refusal too, and they must still be 1, 0x1F and 5.

The same test then needs refusals on either side. A small table puts the bad text in the first or the second operand, with the format changed to decimal and the operator to 5 each time. "1f" is the useful row here: it is exactly how the stored 0x1F is shown in hexadecimal, but it is no number once decimal is chosen. It proves that the page judges the text by the format selected on the sheet and not by the stored one. Since each refusal leaves the action as it was, the accepted case that follows still starts from the same values.

Arithmetic differs because each operand has its own format, so it gets a separate test with a decimal first operand and a float second one. "1.5" is refused in the first field although the second field could hold it. "16777217" is refused in the second field but accepted in the first, where it is an ordinary int. With "16777217" and "16777216" typed together, the page accepts both, and the operands become 16777217 and the bits of 16777216.0f. Swapped formats would fail that row at once.

In the arithmetic refusals I also change the operator to 3 and expect the stored 1 to remain. The compare and logic tests already demand this of their pages after a refusal. The arithmetic page probably applies its controls in the same way, as one step after all texts are read. I build a fresh action for every row, so that the accepted row cannot influence any other.

The logic test ends its refusal on m_operator, and its comment says that operands are bits and that another number is refused. I add a case where the first text is a valid "1" and the second is "2", with the operator moved from Not to index 1 so that the second operand is in use. It expects a refusal and the operator still at 2. I leave the case of a bad second text under Not alone, because nothing here says whether an unused operand is read at all.

The Not page has one decimal operand and so far refuses only "abc". "12abc" catches a reader that stops at the first letter, and "2147483648" and "-2147483649" catch one that wraps at either end. The stored 4 must survive all three. The fixture's Edit leaves a refused sheet with Cancel, so one action can be reused across the loop. No product code has to change for any of this. If one of these cases fails, the page disagrees with the documented contract, and the typed texts in the trace point to the case.

@@ -32,14 +32,27 @@
         int newFormat;
         const char* typed;
         int32_t expect;
+        bool refused = false;
     } cases[] = {
         {1, 255, "ff", 1, "1A", 26},
-        {1, 255, "ff", 1, "0x1A", 255}, // the page's own prefix comes first: refused
+        {1, 255, "ff", 1, "0x1A", 255, true}, // the page's own prefix comes first: refused
         {0, -3, "-3", 0, "010", 8},
         {0, 5, "5", 0, "0x10", 16},
-        {3, 7, "7", 0, "abc", 7},
+        {3, 7, "7", 0, "abc", 7, true},
         {0, 5, "5", 2, "1.5", COperandText::FromFloat(1.5f)},
-        {2, COperandText::FromFloat(0.25f), "0.250000", 2, "x", COperandText::FromFloat(0.25f)},
+        {2, COperandText::FromFloat(0.25f), "0.250000", 2, "x", COperandText::FromFloat(0.25f), true},
+        {0, 5, "5", 0, " 5 ", 5}, // blanks around the number do not count
+        {0, 5, "5", 0, "12abc", 5, true},
+        // The ends of the 32 bits, and one past them.
+        {0, 5, "5", 0, "2147483647", INT32_MAX},
+        {0, 5, "5", 0, "2147483648", 5, true},
+        {0, 5, "5", 0, "-2147483648", INT32_MIN},
+        {1, -1, "ffffffff", 1, "7fffffff", INT32_MAX},
+        {1, 255, "ff", 1, "100000000", 255, true},
+        // A float that would be kept rounded is refused; a small one is shown in full.
+        {2, COperandText::FromFloat(0.25f), "0.250000", 2, "16777216", COperandText::FromFloat(16777216.0f)},
+        {2, COperandText::FromFloat(0.25f), "0.250000", 2, "16777217", COperandText::FromFloat(0.25f), true},
+        {2, COperandText::FromFloat(1e-07f), "1e-07", 2, "1e-07", COperandText::FromFloat(1e-07f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -56,9 +69,8 @@
             format->setCurrentIndex(c.newFormat);
             text->setText(c.typed);
         });
-        const bool refused = c.expect == c.stored && std::string(c.typed) != c.shown;
-        EXPECT_EQ(m_refused, refused);
-        EXPECT_EQ(value.m_format, refused ? c.format : c.newFormat);
+        EXPECT_EQ(m_refused, c.refused);
+        EXPECT_EQ(value.m_format, c.refused ? c.format : c.newFormat);
         EXPECT_EQ(value.m_operand, c.expect);
     }
 }
@@ -144,6 +156,34 @@
     });
     EXPECT_TRUE(m_refused);
     EXPECT_EQ(compare.m_operator, 2);
+    EXPECT_EQ(compare.m_format, 1);
+    EXPECT_EQ(compare.m_operand, 0x1F);
+    EXPECT_EQ(compare.m_second, 5);
+    // A bad text in either operand refuses the page and nothing changes.
+    const struct
+    {
+        const char* first;
+        const char* second;
+    } refusals[] = {
+        {"1f", "7"}, // as shown in hexadecimal, but the format is now decimal
+        {"2147483648", "7"},
+        {"7", "12abc"},
+        {"7", "2147483648"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        Edit(compare, [&](CProperty& sheet) {
+            sheet.findChild<QComboBox*>("9013")->setCurrentIndex(5);
+            sheet.findChild<QComboBox*>("9014")->setCurrentIndex(0);
+            sheet.findChild<QLineEdit*>("9009")->setText(c.first);
+            sheet.findChild<QLineEdit*>("9010")->setText(c.second);
+        });
+        EXPECT_TRUE(m_refused);
+        EXPECT_EQ(compare.m_operator, 2);
+        EXPECT_EQ(compare.m_format, 1);
+        EXPECT_EQ(compare.m_operand, 0x1F);
+        EXPECT_EQ(compare.m_second, 5);
+    }
     Edit(compare, [](CProperty& sheet) {
         sheet.findChild<QComboBox*>("9013")->setCurrentIndex(5);
         sheet.findChild<QComboBox*>("9014")->setCurrentIndex(0);
@@ -184,6 +224,40 @@
     EXPECT_EQ(arith.m_second, COperandText::FromFloat(0.25f));
 }
 
+// A text that only the other operand's format could hold is refused, and
+// the action stays as it was.
+TEST_F(ValuePagesTest, ArithPageRefusesEitherOperandByItsFormat)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+        bool refused;
+    } cases[] = {
+        {"1.5", "0.25", true}, // the first operand is decimal
+        {"2147483648", "0.25", true},
+        {"7", "16777217", true}, // the float would keep 16777216
+        {"16777217", "16777216", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        CUnitActOpteGeneral arith;
+        arith.m_operator = 1;
+        arith.m_secondFormat = 2;
+        arith.m_operand = 12;
+        arith.m_second = COperandText::FromFloat(1.5f);
+        Edit(arith, [&](CProperty& sheet) {
+            sheet.findChild<QComboBox*>("1231")->setCurrentIndex(3);
+            sheet.findChild<QLineEdit*>("9009")->setText(c.first);
+            sheet.findChild<QLineEdit*>("9010")->setText(c.second);
+        });
+        EXPECT_EQ(m_refused, c.refused);
+        EXPECT_EQ(arith.m_operator, c.refused ? 1 : 3);
+        EXPECT_EQ(arith.m_operand, c.refused ? 12 : 16777217);
+        EXPECT_EQ(arith.m_second, COperandText::FromFloat(c.refused ? 1.5f : 16777216.0f));
+    }
+}
+
 // Logic: operands are bits (another number is refused, not taken as 1);
 // Not has no second operand to edit.
 TEST_F(ValuePagesTest, LogicPageStoresBitsAndDisablesTheSecondForNot)
@@ -206,6 +280,13 @@
     Edit(logic, [](CProperty& sheet) {
         sheet.findChild<QComboBox*>("9035")->setCurrentIndex(1);
         sheet.findChild<QLineEdit*>("9009")->setText("1");
+        sheet.findChild<QLineEdit*>("9010")->setText("2"); // the second is a bit too
+    });
+    EXPECT_TRUE(m_refused);
+    EXPECT_EQ(logic.m_operator, 2);
+    Edit(logic, [](CProperty& sheet) {
+        sheet.findChild<QComboBox*>("9035")->setCurrentIndex(1);
+        sheet.findChild<QLineEdit*>("9009")->setText("1");
         sheet.findChild<QLineEdit*>("9010")->setText("0");
     });
     EXPECT_FALSE(m_refused);
@@ -225,6 +306,12 @@
     });
     EXPECT_TRUE(m_refused);
     EXPECT_EQ(notAction.m_operand, 4);
+    for (const char* typed : {"12abc", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(typed);
+        Edit(notAction, [&](CProperty& sheet) { sheet.findChild<QLineEdit*>("1000")->setText(typed); });
+        EXPECT_TRUE(m_refused);
+        EXPECT_EQ(notAction.m_operand, 4);
+    }
     Edit(notAction, [](CProperty& sheet) { sheet.findChild<QLineEdit*>("1000")->setText("-7"); });
     EXPECT_EQ(notAction.m_operand, -7);
 }
